When a registration step throws a C++ exception while `_orvix_native` is being imported, the import error carries only the binding library's own text. That text may say, for example, that a default argument has no registered type, but not where in the 45-step sequence the import stopped. Since the order of steps is fixed and later steps may depend on earlier ones, the place matters most when a binding is added at the wrong step. The text of such a failure should start with the range of numbered steps being run. Python errors, memory failures, and the registration order must stay as they are.

Today `define_module_bindings` is one flat run of calls. It reserves the exception state of the importing thread, then calls the `register_*` functions one after another, with their order recorded only in the trailing step numbers. Nothing in this run catches anything, so an exception thrown by a step leaves the function exactly as the binding library built it. The step number exists only as a comment, and it is lost at the moment when it would help.

The failures I care about are those that pybind11 reports through `std::runtime_error`: a class registered twice, a base class that is not yet known, or a default argument whose type has no binding at that point. The last two are typical results of a call placed too early in the sequence. In a release build the default-argument text is especially thin, because it names neither the function nor the type. pybind11's module initialisation turns such an exception into an `ImportError` with the same text, so whatever I add to the text reaches the person who runs the import.

I cut the sequence into four consecutive stages, steps 1 to 9, 10 to 20, 21 to 33 and 34 to 45, each a file-local function that holds the existing calls in their existing order. A small table pairs each function with the range it covers, and `define_module_bindings` walks the table from top to bottom. The boundaries fall between whole steps. In particular, the three calls that share step 21 stay together, since the cut comes before the comment that introduces them.

A table with one entry per call would name the exact step, but it would turn every line of the sequence into a table row and move the numbers out of the place where maintainers read them. Another option is to read the last name added to the module's dictionary when a step fails. That needs Python calls while a failure is already being handled, and it misleads when an overload replaces an existing entry. A range of nine to thirteen steps, together with the library's own text, narrows the search enough and leaves the calls readable as they are.

`run_stage` decides what gets the extra text. It catches `py::error_already_set` first and rethrows it untouched, because that object carries a pending Python exception such as `MemoryError`, and `converters.hpp` promises that such errors reach the caller unchanged. The explicit handler is needed because some pybind11 versions derive `error_already_set` from `std::runtime_error`, so the second handler would otherwise turn it into plain text. `std::bad_alloc` is not a `std::runtime_error` and passes through both handlers, which is right, since building a longer message when memory has run out makes little sense.

Take a step 19 that throws `std::runtime_error` with the text "type not registered yet". Under the present lines exactly that text leaves `define_module_bindings`. With the stages, the exception that leaves it is again a `std::runtime_error`, and its text is "registration steps 10 to 20: type not registered yet". If the same step throws `py::error_already_set` holding a `MemoryError`, the same exception object leaves the function before and after the change.

The type can change in one case. pybind11's own exception classes, such as `py::cast_error`, derive from `std::runtime_error`, and after the change they leave as a plain `std::runtime_error`. For the import this makes no difference, because the initialisation treats every `std::exception` other than a Python error alike. `define_module_bindings` is declared in `bindings.hpp`, so another native caller is possible in principle, but the module body is probably the only one.

Two things have to keep their place. `reserve_thread_exception_state` must run before any step can throw, so it stays the first statement of `define_module_bindings`, ahead of the walk over the stages. The pass that gives the new classes checked instance allocation must still come after the last registration, so it follows the walk in the same function. The comment about where a later binding belongs moves to the stages and now asks for the stage that covers its step. A binding added after step 45 also needs the last range extended, in both the function name and the table.

A test should pin down that a normal import still offers the same names in the same order. The failure path is harder to reach from Python. A small native test can call `define_module_bindings` twice on one module. The second call probably fails in the first stage, because its classes already exist, and the text should then begin with "registration steps 1 to 9: ". How the native tests are built still has to be checked before adding that one.

@@ -2,19 +2,21 @@
 // PYBIND11_MODULE (version check, create and exec slots, module cache) and
 // the module body, which registers every Python-visible item once per
 // interpreter in one fixed order.
+#include <stdexcept>
+#include <string>
+
 #include "numerics/thread_exception_state.hpp"
 #include "python_module/bindings.hpp"
 #include "python_module/converters.hpp"
 
 namespace orvix::native {
 
-// Runs once per interpreter during module execution and registers every Python-visible item. The
-// trailing numbers give the fixed order of steps, and three calls share step 21. A binding that is
-// added later belongs at its own step in this sequence, and before the allocation loop at the end.
-void define_module_bindings(py::module_& m) {
-    // Each InterpreterLockRelease also makes this reservation for the thread that releases the
-    // lock. Here it is made for the thread that runs the import.
-    reserve_thread_exception_state();  // of the importing thread
+namespace {
+
+// The registration sequence, cut into consecutive stages. The trailing numbers give the fixed order
+// of steps across the stages, and three calls share step 21. A binding that is added later belongs
+// at its own step in this sequence, inside the stage that covers that step.
+void register_steps_1_to_9(py::module_& m) {
     register_interval_enclosure(m);               // 1
     m.doc() = "Orvix Native Backend Dravo";        // 2
     register_evaluator_interface(m);              // 3
@@ -24,6 +26,9 @@
     register_penumbral_functions(m);              // 7
     register_chebyshev_evaluator(m);              // 8
     register_segment_evaluator(m);                // 9
+}
+
+void register_steps_10_to_20(py::module_& m) {
     register_spk_kernel_handle(m);                // 10
     register_pck_kernel_handle(m);                // 11
     register_planetary_evaluator(m);              // 12
@@ -35,6 +40,9 @@
     register_search_result(m);                    // 18
     register_search_pool(m);                      // 19
     register_vector_geometry(m);                  // 20
+}
+
+void register_steps_21_to_33(py::module_& m) {
     // Steps 21 are split across three calls. This one registers the items up to nutation_2000a,
     // and the next two calls add the remaining step-21 items in order.
     register_time_scales_and_nutation(m);         // 21, up to nutation_2000a
@@ -52,6 +60,9 @@
     register_event_record(m);                     // 31
     register_coordinate_conversions(m);           // 32
     register_topocentric_and_fixed_star(m);       // 33
+}
+
+void register_steps_34_to_45(py::module_& m) {
     register_spherical_coords(m);                 // 34
     register_smoothing_spline(m);                 // 35
     register_sky_plane_records(m);                // 36
@@ -64,6 +75,43 @@
     register_altitude_and_heliacal_functions(m);  // 43
     register_mean_obliquity(m);                   // 44
     register_harmograms(m);                       // 45
+}
+
+struct RegistrationStage {
+    const char* steps;  // the range as a failure's text names it
+    void (*register_items)(py::module_& m);
+};
+
+// In the order in which they run.
+constexpr RegistrationStage registration_stages[] = {
+    {"1 to 9", register_steps_1_to_9},
+    {"10 to 20", register_steps_10_to_20},
+    {"21 to 33", register_steps_21_to_33},
+    {"34 to 45", register_steps_34_to_45},
+};
+
+// Runs one stage and puts its steps in front of the text of a binding-library failure. A pending
+// Python error and a failed native allocation pass through unchanged.
+void run_stage(const RegistrationStage& stage, py::module_& m) {
+    try {
+        stage.register_items(m);
+    } catch (const py::error_already_set&) {
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("registration steps ") + stage.steps + ": " + error.what());
+    }
+}
+
+}  // namespace
+
+// Runs once per interpreter during module execution and registers every Python-visible item.
+void define_module_bindings(py::module_& m) {
+    // Each InterpreterLockRelease also makes this reservation for the thread that releases the
+    // lock. Here it is made for the thread that runs the import.
+    reserve_thread_exception_state();  // of the importing thread
+    for (const RegistrationStage& stage : registration_stages) {
+        run_stage(stage, m);
+    }
 
     // Not a registration: the classes made above get checked instance
     // allocations.
